PLFINF accepts an information text for the plot but throws it away, so a program that describes its plot this way gets a plot file without the description and no hint that it was lost. A text given while a job is open should end up, when PLFZU closes the job, in the text field of every defined object that has no text of its own. Texts that objects already carry must stay. The last call counts, a blank text takes an earlier one back, overlong text is cut to the field, and no text carries over into the next job. Jobs that give no text must produce the same object records as today.

PLFINF has an empty body and both of its parameters are commented out, so whatever a caller passes is gone when the call returns. The routine is void, so the caller cannot learn this either. PLFFRB, right above it, shows the usual pattern for a settings call: it stores its value for later. PLFINF is the exception, and I want it to keep its text for the job and have PLFZU use it.

The text needs a place in the result. PltObject has a 40-character text field, and POBINF takes an object name and a text, so it probably fills that same field. The plot file header has a name and an ident field but nothing meant for a free description, and I do not want to touch the stored layout. So the object records are the right target: the field exists already, and only its content changes, and only for jobs that call PLFINF with something that is not blank.

I could write the text into the current object directly inside PLFINF. That makes the result depend on when the call happens: objects defined later would miss the text, and a call before the first object would have nothing to write to. The loop in the closing code already reads every object record, skips those whose state is not 1, sets graphic and writes the record back. Filling the text there costs no additional record access, reaches all defined objects, and leaves placeholders of other files alone, because the continue comes first.

An object's own text has to win, whether it was set before or after PLFINF. Because the decision is made at close, the order does not matter: fill_text looks at the field as it is then and returns if velk::field_length finds anything in it. That helper treats both blanks and a leading NUL as empty, so I need not know which of the two a fresh record holds. If the plot's text itself is empty, fill_text also returns without touching the record, so a job that never calls PLFINF writes back exactly the text bytes it read.

Take a job with one defined object that has no text, and the call PLFINF("Lageplan Nord", 13). Today the 13 characters are dropped, and the loop writes the record back with only graphic set, so its text field is still empty. With the change info_text holds the 13 characters followed by 27 blanks, and those 40 bytes go into the record. A 50-character text is kept as its first 40 characters, because velk::set_field cuts what does not fit. If the object already has the text "Blatt 1", it keeps "Blatt 1" in both cases.

The stored text must not leak between jobs. I clear it beside reset_state(), where a new job gets its fresh state, so the text of an earlier job is gone whether that job was closed or dropped. PLFINF also ignores its text while state().open is false, because there is no job it could belong to. Calling it again replaces the text, and a blank one empties the field, which amounts to taking the earlier text back. Storing into a fixed array rather than a std::string means PLFINF allocates nothing, so it needs no handler for refused memory like the one in PLFZU.

The text lives in this source's unnamed namespace, since nothing else has to read it. The width comes from sizeof(PltObject::text), so it cannot drift from the record. The comment above open_job says that PLFZU copies the stored values into the file header, which would no longer be the whole story, so it has to mention PLFINF and the object records too.

A test should close a job with two objects, one with its own text, and read both records back from the file. It should also cover a text longer than 40 characters, a second call with a blank text, and a following job without PLFINF whose objects stay without text. Writing the records to the file is probably the work of the table calls after the loop, so reading the file back is the check that proves the text really arrives.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The text PLFINF gave for the running job, as wide as the text field of an object record. Empty
+// (no text given) while it holds only blanks or starts with a NUL.
+constexpr int32_t kInfoWidth = sizeof(PltObject::text);
+char info_text[kInfoWidth] = {};
+
+// Puts the text of the plot into an object record that has no text of its own. Without a text
+// for the plot the record stays as it was read.
+void fill_text(PltObject& o) {
+    if (velk::field_length(info_text, kInfoWidth) == 0) return;
+    if (velk::field_length(o.text, kInfoWidth) > 0) return;
+    std::memcpy(o.text, info_text, sizeof info_text);
+}
+
 // Runs a plot job from its start to the written plot file. PLFAUF sets up the object tables and
-// the shared state, PLFNUL and the settings calls store values while the job runs, and PLFZU
-// copies them into the file header, writes the tables and frees them. The work sits in open_job
+// the shared state, PLFNUL, PLFINF and the settings calls store values while the job runs, and
+// PLFZU copies them into the file header and the object records (the text of PLFINF), writes the
+// tables and frees them. The work sits in open_job
 // and close_job, so that the exported functions can catch refused memory and leave no job open.
 void open_job(int16_t mode, const char* file, int32_t file_len, const char* plot_name, int32_t plot_name_len,
               int16_t& status) {
@@ -39,6 +53,8 @@
     if (PLT_VERW_AUFZU(int16_t{0}) != 0) return;
     static_cast<void>(PLG_SET_IO(int16_t{-1}));  // a negative mode only clears: nothing is written
     reset_state();
+    // The text of an earlier job, closed or dropped, does not reach this one.
+    velk::set_field(info_text, kInfoWidth, {});
     FNT_INI();
     velk::set_field(s.file, 8, name);
     velk::set_field(s.plot_name, 8, velk::field_string(plot_name, std::min<int32_t>(plot_name_len, 8)));
@@ -86,7 +102,14 @@
 
 void PLFFRB(const int16_t& value) { plotfile::plot_settings()[1] = value; }
 
-void PLFINF(const char* /*text*/, int32_t /*text_len*/) {}
+// The text of the plot: PLFZU writes it into the record of each defined object that has no text of
+// its own then. The last call counts, a blank text takes an earlier one back, and what is longer
+// than the field is cut. Without an open job the text is dropped.
+void PLFINF(const char* text, int32_t text_len) {
+    if (!state().open) return;
+    const auto length = static_cast<size_t>(velk::field_length(text, text_len));
+    velk::set_field(info_text, kInfoWidth, std::string_view(text, length));
+}
 
 namespace {
 
@@ -107,6 +130,8 @@
             PltObject o{};
             if (PLT_OBJ_SATZ(int16_t{0}, n, o) != 0 || o.state != 1) continue;
             o.graphic = static_cast<uint8_t>(TYP_GRAFIK(o.type));
+            // Only now, so that a text the object was given after PLFINF still counts.
+            fill_text(o);
             PLT_OBJ_SATZ(int16_t{1}, n, o);
         }
         if (PLT_DATEI_AUF(s.file, 8) != 0) {
